The end-to-end tests start host programs in processes of their own and read their standard output only after they exit. A host that prints more than the pipe holds would block until the timeout, then be reported as never finishing, although nothing is wrong with it. Output of any length should be received while the host runs. A timeout or missing-report failure should also show what the host printed.

`HostRun` starts the host with `wantStdOut`, so the child's standard output goes into a pipe that this process must empty. At present `finish()` calls `process.waitForProcessToFinish (180000)` first and `process.readAllProcessOutput()` only once that has succeeded. A pipe has a limited capacity. When it is full, the child blocks in its write until someone reads, while this process waits for the child to exit before it reads. Neither side can move until the timeout expires. The failure then says that the host did not run to its end, and whatever it had printed is thrown away.

Take a pipe that holds 65536 bytes and a host that prints 70000. Under the present lines the host blocks with 4464 bytes still to write, the wait uses up its 180000 ms, the process is killed, and `finish()` records a failure and returns an empty `juce::var`. With a reader running beside the host, all 70000 bytes arrive, the host exits, and the text is parsed as usual. A report of a few hundred bytes fits in the pipe, so it gives the same parsed value either way.

Simply swapping the two calls in `finish()` is not enough. `readAllProcessOutput()` returns only when the output ends, so a host that hangs without closing its output would hold the test forever and the 180000 ms limit would never apply. The reading therefore belongs on a thread of its own, and `std::async` with `std::launch::async` gives me one together with a future for the text. I start it in the constructor rather than in `finish()`, because a caller may do other work between the two, and a host with a full pipe would stand still during that time.

Lifetime needs care, because the reader uses `process`. The future of a `std::async` task waits for that task in its destructor, so I declare it after `process`: members are destroyed in reverse order, and the reading has ended before `process` goes away. The destructor already kills a host that is still running. That closes the child's end of the pipe and lets the reader finish, so a test that leaves early does not hang. On a timeout, `finish()` has to kill the host before it asks the future for the text, for the same reason. When the process never started there is no reader, so the future is not valid and the text stays empty.

Since the text is now available on every path, I add it to the timeout message and to the "no report from" message, where it helps most. The exit code check and the need for a JSON object stay as strict as they are. Existing runs that end in `finish()` exercise the normal path. A dedicated test should pin down that output larger than the pipe comes back whole, but it needs a host command that prints that much, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 // AIR frames as a user meets them in a host: a project names the song file, the host plays from
 // the middle of the song in real time, the plug-in loads and analyses the song on its own threads,
@@ -51,8 +52,12 @@
         command.addArray (args);
         description = args.joinIntoString (" ");
         started = process.start (command, juce::ChildProcess::wantStdOut);
-    }
-
+        // Read from the start on: a host that fills the pipe blocks until somebody empties it.
+        if (started)
+            output = std::async (std::launch::async, [this] { return process.readAllProcessOutput(); });
+    }
+
+    // Killing the host ends its output, and with it the reading that `output` waits for.
     ~HostRun()
     {
         if (process.isRunning())
@@ -60,18 +65,22 @@
     }
 
     // Waits for the run and returns its report, recording a failure when it did not finish well.
+    // To be called once.
     juce::var finish()
     {
-        if (!started || !process.waitForProcessToFinish (180000))
+        const bool ended = started && process.waitForProcessToFinish (180000);
+        if (!ended)
+            process.kill(); // before the text is asked for, which comes only when the output ends
+        const auto text = output.valid() ? output.get() : juce::String();
+        if (!ended)
         {
-            process.kill();
-            ADD_FAILURE() << "the host did not run to its end: " << description;
+            ADD_FAILURE() << "the host did not run to its end: " << description << "\n" << text;
             return {};
         }
         // A process killed by a signal reports exit code 0: the report shows that it finished.
-        const auto report = juce::JSON::parse (process.readAllProcessOutput());
+        const auto report = juce::JSON::parse (text);
         EXPECT_EQ (process.getExitCode(), 0u) << description;
-        EXPECT_TRUE (report.isObject()) << "no report from " << description;
+        EXPECT_TRUE (report.isObject()) << "no report from " << description << "\n" << text;
         return report;
     }
 
@@ -79,6 +88,7 @@
     juce::ChildProcess process;
     juce::String description;
     bool started = false;
+    std::future<juce::String> output; // after `process`, so that the reading ends before it goes
 };
 
 class AirFramesRendering : public ::testing::Test
